In the round-trip test of the Grenzfeststellung window, the choice between land value and classification is decided in three separate spots. Two are among the inputs and one is deep inside the inline code that collects the window's state. That code also gathers its text fields in two different ways, so it is hard to see what is compared before saving and after reading back. Please make the choice readable in one spot and keep the collecting of the state apart from the test's steps. The inputs, the compared values and their order must stay exactly as they are.

TableReadBackRestoresTheInputsAndTheFee does two jobs in one body. It enters a combination into the window, and it defines through an inline lambda what counts as the window's state. The flag klassifizierung runs through both jobs. It picks the text for mskBoden, it decides whether an entry of cmbKlassifizierung is chosen, and inside the lambda it decides which of those two controls is read back. These are three conditions for one fact, namely which input decides the factor.

The lambda is also longer than its content. It starts a vector with the kind, loops over five masked fields, appends one more value through a conditional expression, and then loops over four labels. The conditional is there because the helper text reads only masked fields, so the combo box needs its own call. The two controls do share a base, though: MaskedField and ComboBox both derive from ui::TextControl, whose text() is exactly what both branches call. Form::get accepts any control class, so a single lookup as ui::TextControl serves both.

I therefore give the deciding input a name, faktorfeld, which is "cmbKlassifizierung" when klassifizierung is set and "mskBoden" otherwise. The state collection becomes a static function zustand on the Rundlauf fixture. It takes the window and that control name, and the name simply becomes the sixth entry of the field loop. The comment explaining that the land value is kept only where it decides the factor moves along, because it explains why the caller has to pass the name at all.

I considered letting zustand read the flag from GetParam itself. That would unpack the tuple once more, or use a bare std::get<4>, and the position of a value in the tuple would then matter in yet another spot. I also considered always recording both mskBoden and the combo box. That is wrong: in the classification case the typed land value is not kept, so the state after reopening could not match. Passing one control name avoids both problems and leaves the parameter type alone.

The input steps become one branch. With classification, the test types 5 into mskBoden and picks entry 1 of the combo box. Without it, the test types 1000 into mskBoden. The remark about the thousands point belongs only to the value 1000, so it sits in that branch. The order of user actions matters here because each call fires event procedures, and it is unchanged: mskBoden comes first, then the list choice, and mskBezug still follows when anteil is set.

Take a case with klassifizierung true. Today the lambda yields eleven strings, and the seventh is w.combo("cmbKlassifizierung").text(). With the new code faktorfeld is "cmbKlassifizierung", the loop reaches it as its sixth field, and the seventh string is again the combo box's text. With klassifizierung false, the seventh string is the text of mskBoden after typing 1000, both now and afterwards. The kind still comes first, and the captions from lblFaktor to lblSumme still fill the last four positions.

There is one small difference in the lookup. The helper text insists on a masked field, whereas get<ui::TextControl> accepts any control that holds text. A label or button under one of these names would still raise error 13 and an unknown name error 9. The values compared are the same, so I see no check lost. The for loop mixes string literals with a const char* variable, which is fine because every element deduces to const char*.

The call to rundlauf keeps its window index, its tag and a callable that takes a frmKat5&, so the shared fixture needs no change. The lambda that remains only forwards to zustand with faktorfeld. No new case is needed, since this test is itself the check: it must keep passing for both values of klassifizierung, with the state before OK equal to the state of the freshly loaded window.

@@ -10,7 +10,20 @@
 // classification factor larger than the value factor.
 using Fall = std::tuple<int, std::string, bool, bool, bool>;
 
-class Rundlauf : public KalkulatorTest, public ::testing::WithParamInterface<Fall> {};
+class Rundlauf : public KalkulatorTest, public ::testing::WithParamInterface<Fall> {
+  public:
+    // The inputs and the fee as the window shows them. The land value is kept only where it
+    // decides the factor, so `faktorfeld` names the one input that does.
+    static std::vector<std::string> zustand(frmKat5& w, const char* faktorfeld) {
+        std::vector<std::string> z = {std::to_string(w.Art())};
+        for (const char* feld :
+             {"mskAGPo", "mskAGP26o", "mskAGP51o", "mskAGP", "mskBezug", faktorfeld})
+            z.push_back(w.get<ui::TextControl>(feld).text());
+        for (const char* label : {"lblFaktor", "lblStrasse", "lblZF", "lblSumme"})
+            z.push_back(caption(w, label));
+        return z;
+    }
+};
 
 TEST_P(Rundlauf, TableReadBackRestoresTheInputsAndTheFee) {
     const auto& [art, punkte, abgemarkt, anteil, klassifizierung] = GetParam();
@@ -18,22 +31,19 @@
     if (abgemarkt) user::type(f, "mskAGP", "4");
     user::click(f, "optNr(" + std::to_string(art) + ")");
     user::type(f, "mskAGPSohne", punkte);
-    // 1000 needs its thousands point dropped on the way back into the four-digit field.
-    user::type(f, "mskBoden", klassifizierung ? "5" : "1000");
-    if (klassifizierung) user::chooseListEntry(f, "cmbKlassifizierung", 1);
+    // The input that decides the factor.
+    const char* faktorfeld = klassifizierung ? "cmbKlassifizierung" : "mskBoden";
+    if (klassifizierung) {
+        user::type(f, "mskBoden", "5");
+        user::chooseListEntry(f, faktorfeld, 1);
+    } else {
+        // 1000 needs its thousands point dropped on the way back into the four-digit field.
+        user::type(f, faktorfeld, "1000");
+    }
     if (anteil) user::type(f, "mskBezug", "500,");
 
     // Nothing is logged, also not a read past the table's end when it has no share rows.
-    rundlauf(f, 0, "TARVEX_5", [&](frmKat5& w) {
-        std::vector<std::string> z = {std::to_string(w.Art())};
-        for (const char* feld : {"mskAGPo", "mskAGP26o", "mskAGP51o", "mskAGP", "mskBezug"})
-            z.push_back(text(w, feld));
-        // The land value is kept only where it decides the factor.
-        z.push_back(klassifizierung ? w.combo("cmbKlassifizierung").text() : text(w, "mskBoden"));
-        for (const char* label : {"lblFaktor", "lblStrasse", "lblZF", "lblSumme"})
-            z.push_back(caption(w, label));
-        return z;
-    });
+    rundlauf(f, 0, "TARVEX_5", [&](frmKat5& w) { return zustand(w, faktorfeld); });
 }
 
 // The total comes back as the sum of the tiers, so a Tab through it splits the same points
